The window tests drive the rasterizer through its contour form alone. RasterizePolygon and RasterizePolyPolygon accept the same window as a defaulted last argument, so an entry point that forgot to hand it on would still compile, and these tests would not notice. In the random comparison, a single shape is also never combined with an offset. Please hold both polygon entry points to the same windowed results as the contour form, including for the very wide and very tall shapes and the tall one's row work. The random rounds should combine each shape count with no offset and with both offsets.

The random test rasterizes the shapes once without a window, then once per window, and expects the windowed result to equal what Inside keeps of the whole one. That is a sound property, but both sides come from the same Rasterize helper, which works from a list of contours. The header also declares RasterizePolygon and RasterizePolyPolygon over the engine's own polygon types, each with a RasterWindow pointer as its last parameter, and nothing here exercises them.

What makes this worth closing is the shape of that parameter. It defaults to nullptr, so a forwarding call that leaves it out compiles without a complaint. The coverage would still be right for every pixel the caller keeps, and the only symptoms would be reports outside the window and work that follows the whole shape again. The header also says that RasterizePolyPolygon passes a list of exactly one polygon to RasterizePolygon, so there is a second hop where a window can get lost, and only a one-polygon list takes it.

The second weakness is in how the rounds pick their offset. The number of shapes is 1 + round % 3, and the offset is chosen by round % 3 as well, so the two are locked together. Round 3 has one shape and moved is null, round 6 likewise, and so is any other round with one shape. Two shapes always get offsets[0] and three always get offsets[1]. A window is given in absolute positions with the offset included, so a single moved shape is exactly a case where the window and the outline can be compared in different coordinates, and it is never tried.

I choose the offset from round / 3 % 3 instead. Round 3 still has one shape but now takes offsets[0], and round 6 takes offsets[1]. Round 4 has two shapes and offsets[0], as it does today. Round 1 changes from offsets[0] to no offset, but its old pairing of two shapes with offsets[0] is the one round 4 carries. Rounds 0 to 8 go through all nine combinations of shape count and offset, so no pairing is lost as long as the loop reaches round 8, a bound I should confirm. The random draws for the coordinates come before this choice and do not depend on it, so the shapes themselves stay the same.

For the entry points I want two small helpers beside Rasterize, ThroughPolyPolygon and ThroughPolygon, which build the engine's types from the same vectors of points and collect with the same Collect callbacks. The alternative is to switch Rasterize itself over to polygons, but that would trade one uncovered path for another. Keeping the contour result as the reference also tells a reader which path is wrong when only one comparison fails. ToPolygon appends the points one by one with Add, which keeps their order, so the outline is identical in all the forms.

In the random test the polygon list is first compared with the whole contour result without a window. That matters because a difference in the plain rasterization would otherwise show up as a confusing window failure. Then, for each window, the contour form and the polygon list must both equal the same Inside map. When there is only one shape, RasterizePolygon is called directly too. It takes a single polygon, so calling it for two or three shapes would be a different question and not a comparison with this map.

The failure text needs some care now that there are several expectations per window. Today the round and the window's bounds are streamed onto the single EXPECT_EQ. Repeating that on three expectations would be noise, so I move it into a SCOPED_TRACE, which attaches the same description to whichever of them fails. I add the winding rule to it as well, because each window is checked under both values of nonZero and the present text does not say which one failed. It is printed as an int, since a std::uint8_t would come out as a character.

The wide and tall shapes deserve the same treatment, because they are where a lost window hurts most. For the saw, both entry points must give the same map as seen, and the existing loop already holds seen to the window's columns. If the window were dropped there, the comment warns that the whole rows take minutes, so the failure would be slow. The random test runs first in the file and would already have reported the same mistake on small shapes.

For the band, equal pixels alone do not say how much work was done, so I also measure RasterStripsWorked around each call. The window has 64 rows, and each entry point gets a bound of 70 strips. If a forwarding call rasterized the whole band and filtered the result afterwards, the pixels would match, but the strip count would run to something like the two million rows of the shape. The counter is cumulative for the thread, so each call needs its own starting value; reusing one would charge the second call with the first call's work.

I leave out RasterizePolygonInt, which takes no window and scales to a different full value, so it has nothing to answer here. The opening comment of the file speaks only of the rasterizer's window in general, and I extend it to say that the polygon entry points are held to the same results. All the new expectations follow from what the header promises, so I expect them to pass with the rasterizer as it is. The price is two more runs for the saw and the band, each of which should cost only its window, plus the extra comparisons in the random rounds.

@@ -1,6 +1,7 @@
 // The rasterizer's column window: what it reports inside the window is what
 // the whole row gives there, and a shape far wider than the window is
-// worked out only there.
+// worked out only there. The entry points over the engine's polygon types
+// take the same window and are held to the same results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,8 @@
 using VQ::RasterWindow;
 using VQ::RasterContour;
 using VQ::RasterPoint;
+using VQ::TmpPolygon;
+using VQ::TmpPolyPolygon;
 
 using Pixels = std::map<std::pair<int, int>, long>;
 
@@ -36,6 +39,30 @@
     return out.pixels;
 }
 
+TmpPolygon<float> ToPolygon(const std::vector<RasterPoint>& points) {
+    TmpPolygon<float> polygon;
+    for (const RasterPoint& p : points) polygon.Add(p);
+    return polygon;
+}
+
+// The same shapes as a polygon list, through RasterizePolyPolygon.
+Pixels ThroughPolyPolygon(const std::vector<std::vector<RasterPoint>>& shapes, std::uint8_t nonZero,
+                          const RasterPoint* offset, const RasterWindow* window) {
+    TmpPolyPolygon<float> polygons;
+    for (const auto& s : shapes) polygons.Add(ToPolygon(s));
+    Collect out;
+    VQ::RasterizePolyPolygon(polygons, &Collect::Pixel, &Collect::Span, &out, 255, nonZero, offset, window);
+    return out.pixels;
+}
+
+// A single shape, through RasterizePolygon.
+Pixels ThroughPolygon(const std::vector<RasterPoint>& shape, std::uint8_t nonZero, const RasterPoint* offset,
+                      const RasterWindow* window) {
+    Collect out;
+    VQ::RasterizePolygon(ToPolygon(shape), &Collect::Pixel, &Collect::Span, &out, 255, nonZero, offset, window);
+    return out.pixels;
+}
+
 Pixels Inside(const Pixels& all, const RasterWindow& w) {
     Pixels kept;
     for (const auto& [at, v] : all)
@@ -54,12 +81,20 @@
         std::vector<std::vector<RasterPoint>> shapes(1 + round % 3);
         for (auto& s : shapes)
             for (int i = 0; i < 3 + round % 9; ++i) s.push_back({coord(random), coord(random)});
-        const RasterPoint* moved = round % 3 ? &offsets[round % 3 - 1] : nullptr;
+        // Each count of shapes meets no offset and both offsets.
+        const int move = round / 3 % 3;
+        const RasterPoint* moved = move ? &offsets[move - 1] : nullptr;
         for (std::uint8_t nonZero : {0, 1}) {
             const Pixels whole = Rasterize(shapes, nonZero, moved, nullptr);
-            for (const RasterWindow& w : windows)
-                EXPECT_EQ(Rasterize(shapes, nonZero, moved, &w), Inside(whole, w))
-                    << "round " << round << " window " << w.x0 << ".." << w.x1 << " x " << w.y0 << ".." << w.y1;
+            EXPECT_EQ(ThroughPolyPolygon(shapes, nonZero, moved, nullptr), whole) << "round " << round;
+            for (const RasterWindow& w : windows) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " nonZero " << int{nonZero} << " window "
+                                                << w.x0 << ".." << w.x1 << " x " << w.y0 << ".." << w.y1);
+                const Pixels inside = Inside(whole, w);
+                EXPECT_EQ(Rasterize(shapes, nonZero, moved, &w), inside);
+                EXPECT_EQ(ThroughPolyPolygon(shapes, nonZero, moved, &w), inside);
+                if (shapes.size() == 1) EXPECT_EQ(ThroughPolygon(shapes[0], nonZero, moved, &w), inside);
+            }
         }
     }
 }
@@ -76,6 +111,9 @@
     const Pixels seen = Rasterize({saw}, 0, nullptr, &w);
     EXPECT_FALSE(seen.empty());
     for (const auto& [at, v] : seen) EXPECT_TRUE(at.first >= w.x0 && at.first < w.x1);
+    // The polygon entry points hand the window on.
+    EXPECT_EQ(ThroughPolyPolygon({saw}, 0, nullptr, &w), seen);
+    EXPECT_EQ(ThroughPolygon(saw, 0, nullptr, &w), seen);
 }
 
 // A band two million rows tall seen through a window of 64 rows: only the
@@ -91,6 +129,13 @@
         EXPECT_EQ(seen.count({25, y}), 0u) << y;
     }
     for (const auto& [at, v] : seen) EXPECT_TRUE(at.first >= 0 && at.first < 64 && at.second >= 0 && at.second < 64);
+    // The polygon entry points give the same pixels for the same row work.
+    const std::uint64_t beforeList = VQ::RasterStripsWorked();
+    EXPECT_EQ(ThroughPolyPolygon({band}, 0, nullptr, &w), seen);
+    EXPECT_LE(VQ::RasterStripsWorked() - beforeList, 70u);
+    const std::uint64_t beforeSingle = VQ::RasterStripsWorked();
+    EXPECT_EQ(ThroughPolygon(band, 0, nullptr, &w), seen);
+    EXPECT_LE(VQ::RasterStripsWorked() - beforeSingle, 70u);
 }
 
 }  // namespace raster_window_test
